While the application runs, launch at login is handled once at start-up and then forgotten. If the user removes or changes the startup entry in the desktop's own settings and comes back, the application still holds the old state. A failed registration leaves no trace in the terminal, and the first-run decision is flushed explicitly only when the run ends normally. The login item's state should be read again whenever the application becomes active after launch, a failure should appear as a warning on standard error, and the first-run decision should be saved as soon as it is made.

runApplication builds an AutostartLoginItem and a LaunchAtLogin on its own frame, and a zero-delay timer calls launchAtLogin.start() once the loop is up. After that call nothing in runApplication touches the object again. It stays alive until app.exec() returns, but it does no further work on behalf of the run.

The login item belongs to the desktop, and the user can switch it off in the desktop's startup settings while we run. LaunchAtLogin declares refreshStatus() for exactly this, with a comment saying it is for when the application becomes active. runApplication owns the object and gets the application from its LaunchContext, so it is the natural place to join the two. It does not do so today, and the cached status() can therefore be wrong for the rest of the run.

Two smaller gaps have the same cause. LaunchAtLogin keeps a failure in errorMessage() and announces it with errorMessageChanged(), but runApplication connects nothing to that signal, so a first-run registration that fails passes silently here. In addition, SettingsStore::standard().sync() runs only after exec() returns. A process that is killed, or that ends through runOrFail with a FAIL line, never reaches that call. The store may well write by itself from time to time, but for a decision that is meant to be made once I do not want to depend on that.

I gather this into one small class in the anonymous namespace, LoginItemSession, which owns the login item and the LaunchAtLogin built on it. The alternative is to leave the two locals in place and put three connections and their lambdas directly into runApplication. That would bury the short story the function tells: policy, launch sequence, hooks, loop, flush. The class also fixes the order of the two members, which matters because LaunchAtLogin holds a reference to the service and must be destroyed first.

The connections to errorMessageChanged and statusChanged are made in the constructor, before start() runs, because start() may itself register the item and fail. The connection to applicationStateChanged is made at the end of start(). An activation that arrives before the launch sequence is finished therefore cannot trigger a read in the middle of the first-run decision. Nothing useful is lost by that, since start() has probably only just looked at the same state.

Only Qt::ApplicationActive leads to a read. The other states mean that the user is leaving or has left, and the desktop's settings can only have been changed once they come back. The read goes through runOrFail, as AppLaunch.h asks for work started from the event loop, because an exception must not escape from a slot into Qt. LoginItemService documents FileError for requests and not for status(), so I expect that path to stay unused in practice.

Take an installed copy whose first run registers the item, so that the status is enabled, raw value 1. The user then deletes the entry in the desktop's startup tool and returns to the application. Under the present code no read follows and status() still says enabled. With the new connection the return to Qt::ApplicationActive calls refreshStatus(), which should find notRegistered. With the crel.launch category at info level, the log then says "login item status is now 0". I print the raw number because LoginItemService.h says those are the values --diagnostics prints.

Now take a first run in which registration fails with the sentence "The autostart folder cannot be written." At present the terminal shows nothing by default. Afterwards it shows a warning that reads "launch at login: The autostart folder cannot be written." The category is enabled from QtWarningMsg upwards, so this line needs no configuration, while the status line remains optional. When errorMessageChanged() announces that an earlier error has been cleared, the optional is empty and nothing is printed.

The additional sync() comes directly after launchAtLogin_.start(), inside the same runOrFail as the rest of the launch sequence. I keep the flush after the loop, because settings changed later in the run still need it, but its comment has to change since it is no longer the only flush. If sync() can throw, which I doubt but which still has to be checked, such a failure would now surface at launch and not at quit.

Lifetimes need care because the lambdas capture this. The session lives on runApplication's frame, just as the two locals do now, and the timer's capture by reference relies on that. Every connection uses launchAtLogin_ as its context object, so Qt drops the connections when the session is destroyed. That matters for the one on the application, which LaunchContext owns and which outlives runApplication. The launch sequence keeps its zero delay and the hooks keep their 1000 ms, so their order is unaffected.

A test should drive the state change and pin down that becoming active after launch causes a new read, while becoming inactive does not. It should also check that a failing registration produces one warning containing the service's sentence, and that the first-run mark is in the settings file before the loop ends. FakeLoginItemService offers the scripted states and failures for LaunchAtLogin itself. The wiring here uses the real autostart item, so it probably needs a process-level check with a temporary home folder.

@@ -1,7 +1,8 @@
 /*
  * Maps each launch mode to the function that runs it: the real application, the diagnostics
  * printers, the self-test, and for modes not built yet a runner that throws so that the launch
- * ends with its FAIL line.
+ * ends with its FAIL line. The real application also keeps launch at login in step with the
+ * desktop for as long as it runs.
  */
 #include "ApplicationModes.h"
 
@@ -12,18 +13,21 @@
 #include "platform/SettingsStore.h"
 #include "selfcheck/SelfTestMode.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace crel {
 
 namespace {
 
-// Only warnings and above are on by default, so the info line below shows only when the category
-// is enabled.
+// Only warnings and above are on by default: a login item failure always shows, the info lines
+// below only when the category is enabled for them.
 Q_LOGGING_CATEGORY(lcLaunch, "crel.launch", QtWarningMsg)
 
 [[noreturn]] void notBuilt(const QString &what) {
@@ -45,6 +49,50 @@
   return hook.values.value(0);
 }
 
+// Launch at login over one run of the application. The desktop owns the login item and the user
+// may change it there while we run, so its state is read again whenever the application becomes
+// active. The connected functions capture `this`; they go away with launchAtLogin_.
+class LoginItemSession {
+public:
+  explicit LoginItemSession(const CommandLine &commandLine)
+      : loginItem_(AutostartLoginItem::forThisProcess()),
+        launchAtLogin_(loginItem_, SettingsStore::standard(),
+                       LaunchAtLogin::isInstalledApplication(commandLine, ResourceLocator::bundleDirectory(),
+                                                             QDir::homePath())) {
+    // Connected before start(), whose own registration may already fail.
+    QObject::connect(&launchAtLogin_, &LaunchAtLogin::errorMessageChanged, &launchAtLogin_,
+                     [this] { reportError(); });
+    QObject::connect(&launchAtLogin_, &LaunchAtLogin::statusChanged, &launchAtLogin_, [](LoginItemStatus status) {
+      // The raw value, as --diagnostics prints it.
+      qCInfo(lcLaunch) << "login item status is now" << static_cast<int>(status);
+    });
+  }
+
+  // The first-run decision, then the watch on the application's state.
+  void start(CrelApplication &app) {
+    launchAtLogin_.start();
+    // Saved now: a run that is killed or ends in a FAIL line never reaches the flush after the loop.
+    SettingsStore::standard().sync();
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &launchAtLogin_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive)
+                         runOrFail([this] { launchAtLogin_.refreshStatus(); });
+                     });
+  }
+
+private:
+  void reportError() const {
+    // Empty when an earlier error has been cleared.
+    const std::optional<QString> &message = launchAtLogin_.errorMessage();
+    if (message)
+      qCWarning(lcLaunch).noquote() << "launch at login:" << *message;
+  }
+
+  // In this order: launchAtLogin_ refers to loginItem_.
+  AutostartLoginItem loginItem_;
+  LaunchAtLogin launchAtLogin_;
+};
+
 } // namespace
 
 int runApplication(LaunchContext &context) {
@@ -52,23 +100,19 @@
   app.setActivationPolicy(ActivationPolicy::regular);
   const CommandLine &commandLine = context.commandLine();
 
-  // Both live on this frame for the whole run loop, which the timer's capture by reference relies
-  // on.
-  AutostartLoginItem loginItem(AutostartLoginItem::forThisProcess());
-  LaunchAtLogin launchAtLogin(
-      loginItem, SettingsStore::standard(),
-      LaunchAtLogin::isInstalledApplication(commandLine, ResourceLocator::bundleDirectory(), QDir::homePath()));
+  // Lives on this frame for the whole run loop, which the timer's capture by reference relies on.
+  LoginItemSession loginItemSession(commandLine);
 
   // The launch sequence runs once the loop is up, before any test hook.
-  QTimer::singleShot(0, &app, [&launchAtLogin] {
-    runOrFail([&] { launchAtLogin.start(); });
+  QTimer::singleShot(0, &app, [&app, &loginItemSession] {
+    runOrFail([&] { loginItemSession.start(app); });
     qCInfo(lcLaunch) << "launch sequence finished";
   });
   for (const TestHook &hook : testHooks(commandLine))
     QTimer::singleShot(1000, &app, [hook] { runOrFail([&] { notBuilt(hookSwitch(hook)); }); });
 
   const int status = app.exec();
-  // Settings are flushed only after the loop returns.
+  // The launch sequence flushed the first-run decision; this flushes what was set since.
   SettingsStore::standard().sync();
   return status;
 }
